The content tool can turn out an incomplete library and still finish as if all were well. A picture that can't be written to the store, a misspelt frame type or attribute, a frame name used twice and a frame without an icon all pass in silence. A design left out for a missing frame leaves the exit status at 0, and a named picture that fails is not identified.

Name these failures on stderr and end with status 1. Export no library when its frames are faulty. Name the frames a left-out design lacks, and try the remaining named pictures after one fails.

The tool produces content that ships, so its most important result is a truthful exit status. Today several failures are swallowed where they happen, and the run continues with something missing. They have one cause: the code that finds a failure has nowhere to put it, so it skips the item.

The clearest case is in `picture`. It opens the output file and writes the bytes if the open succeeds, but it has no branch for a failed open and ignores the result of `write`. In both cases it still inserts a `FrameImage` for that file name. With a full disk, the store then refers to a picture that is missing or cut short, and nothing at this point says so.

The next case is in `frame`. Images are set only if `frameAttributeWithName` returns an attribute. Suppose the key for Walnut's image is typed as "Top Imgae". The lookup returns null, `picture` is never called, and Walnut has no moulding picture. The comment above `buildFrames` admits that a misspelt name is skipped without notice. An unknown type name is passed on to `setFrametype` just as quietly.

I want to gather these failures rather than stop at the first one. A typo in a shared string affects a whole group of frames, and someone correcting the tables wants the full list from one run. So `Library` gets a `problems` list and a small `note` function that appends to it. Printing and exiting from inside `picture` or `frame` would be shorter, but it would report one fault per run and put process control into code that only builds objects.

Attribute lookups that must succeed go through one helper, which returns what `frameAttributeWithName` returns and notes a null. With the misspelt Walnut key, the list now receives `frame "Walnut" has no attribute "Top Imgae"`. The loop still skips the assignment, so the object is built as far as it is today, and the run later ends with 1.

Flags need more care. Many frames pass a flag as false, and a false flag on a frame type without that attribute does no harm: there is nothing to switch off. I don't want to refuse a library for that, and whether each type declares each flag is decided in the frame type table, outside this code. So only a flag that is to be true goes through the reporting helper, while a false one keeps the plain lookup. A typo in a flag name that is only ever set to false would still pass, and the comment above `buildFrames` should say so.

Frame names are keys in the `frames` hash, where a second insert replaces the first. Both objects would stay in the context with the same GUID, because the GUID comes from the name, while the later lookups would find only one. I check `frames.contains(name)` before the new frame is registered. The insert itself stays the same, since the run will not export anyway.

For pictures I distinguish two failures. If the chosen byte array is empty, encoding failed, and there is nothing to write. Otherwise the open, the written byte count and a `flush` must all succeed. The flush matters because `QFile` buffers, so `write` can accept every byte before the disk refuses them. The message includes `errorString`, which gives the reason. Set and collection icons use the same function, so they are covered without code of their own.

Icons are rendered after the frames are built. A frame without a layer gets no icon today, and a null result from `iconOfSize` is stored as it comes. Both leave the user with a blank entry, so both become a noted problem. `frameLayerFromFrame` is declared to return null for a frame without a known type, so an unknown type can lead to a second message for the same frame. I accept that repetition, because the type message comes first and explains it.

The list is examined just before the context is saved. By then the frames, their pictures and all the icons have been made, and nothing has been exported. If the list has entries, each is printed with the usual `kantelo-content:` prefix, then a line with the count, and the run returns 1. An archive already in the output folder therefore stays as it was, which is better than replacing it with one known to be faulty.

Designs come after the export, so they can't use the same stopping point. Today the loop over a design's frames breaks at the first missing one and prints only that the design was left out. If "Double Mat Oak" named both "Snad" and "Oka", the message would mention neither and the exit status would still be 0. I collect the missing names and print `design "Double Mat Oak" left out, missing frames: Snad, Oka`. The other designs are still written. At the end, `written == designs.size()` shows whether any was left out, so no second flag is needed. A design that fails to save keeps its present handling and ends the run at once.

The named pictures are written by one long `&&` expression. If "Frame icon.png" can't be written, the five pictures after it are not attempted, and the exit status is 1 with no word about which file failed. I turn the expression into a table of name, image, format and quality, with a loop that names each failure and goes on. The file names, sizes, seeds and qualities stay the same, and the default quality of -1 still applies to the PNG files. All seven images are now drawn before the first is written, which is a small cost for pictures of these sizes.

Another possibility is to check all the strings in a separate pass before building. That would need a second description of which frame uses which attribute, and it could drift from the tables. Checking at the point of use needs no copy and also catches disk failures, which a check of the strings never would.

A test should first pin down the good path: a normal run still exits with 0 and writes the library, the designs and all seven pictures. An output folder that already holds a directory called "Frame icon.png" makes that one write fail, so a test can expect status 1, a message with that name, and the other six pictures present. The misspelt names can't be provoked from the command line because the tables are compiled in, so those paths are best checked by hand with a temporary typo. It also still has to be confirmed that each present picture key, and each flag set to true, exists in the frame type table. That is probably so, since those frames would otherwise already lack their pictures or settings.

@@ -57,10 +57,24 @@
 
 // Collects what buildFrames makes: objects go into moc, and frames maps names for the later icons,
 // exported count and designs. Frame names must be unique, since a second insert under a name
-// replaces the first.
+// replaces the first. What goes wrong is gathered in problems instead of ending the build at once,
+// so that one run names all of it; main exports nothing when there are any.
 struct Library {
     platform::ManagedObjectContext *moc;
     QHash<QString, Frame *> frames;
+    QStringList problems{};
+
+    void note(const QString &problem) { problems.append(problem); }
+
+    // The frame's attribute of that name, for a value the frame can't do without: null is noted as
+    // a problem.
+    FrameAttribute *attribute(Frame *f, const QString &name)
+    {
+        FrameAttribute *a = f->frameAttributeWithName(name);
+        if (!a)
+            note(QStringLiteral("frame \"%1\" has no attribute \"%2\"").arg(f->name(), name));
+        return a;
+    }
 
     // Writes one picture into the store's images folder and inserts its FrameImage. The file name
     // is the GUID of frame name and role, so a rebuild writes the same file names. The display
@@ -87,9 +101,13 @@
         const bool useJpeg = !jpeg.isEmpty() && jpeg.size() < png.size();
         const QString file = guidFor(QStringLiteral("image"), frameName + QLatin1Char('/') + role)
                              + (useJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        const QByteArray &bytes = useJpeg ? jpeg : png;
         QFile out(FrameImage::imagesFolder(moc) + QLatin1Char('/') + file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(useJpeg ? jpeg : png);
+        // Flushed here, since a full disk may only show once the buffered bytes go out.
+        if (bytes.isEmpty())
+            note(QStringLiteral("picture \"%1/%2\" could not be encoded").arg(frameName, role));
+        else if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            note(QStringLiteral("picture \"%1/%2\" could not be written: %3").arg(frameName, role, out.errorString()));
         return FrameImage::insertFrameImageWithGUIDAndDisplayName(file, role + QStringLiteral(".png"), moc);
     }
 
@@ -120,20 +138,27 @@
         f->setFrameset(s);
         // The type is looked up by name in the context, so main must insert the frame types before
         // buildFrames runs.
-        f->setFrametype(FrameType::frameTypeWithName(type, moc));
+        FrameType *frameType = FrameType::frameTypeWithName(type, moc);
+        if (!frameType)
+            note(QStringLiteral("frame \"%1\" is of the unknown type \"%2\"").arg(name, type));
+        f->setFrametype(frameType);
+        if (frames.contains(name))
+            note(QStringLiteral("frame name \"%1\" is used twice").arg(name));
         f->setAuthor(QStringLiteral("Kantelo"));
-        // Images go only to attributes the frame has under that name. A key it lacks is passed
-        // over silently, and picture() is not called for it.
+        // Images go only to attributes the frame has under that name. A key it lacks is noted, and
+        // picture() is not called for it.
         for (auto it = images.constBegin(); it != images.constEnd(); ++it)
-            if (FrameAttribute *a = f->frameAttributeWithName(it.key()))
+            if (FrameAttribute *a = attribute(f, it.key()))
                 a->setImageVal(picture(name, it.key(), it.value()));
+        // Only a flag that is switched on needs its attribute: a false one has nothing to switch
+        // off on a frame without it, and is passed over.
         for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
-            if (FrameAttribute *a = f->frameAttributeWithName(it.key()))
+            if (FrameAttribute *a = it.value() ? attribute(f, it.key()) : f->frameAttributeWithName(it.key()))
                 a->setBoolVal(it.value());
         if (matColor) {
             // The mat colour is stored as an archived platform::Color built from the colour's RGB
             // fractions; alpha is not carried over.
-            if (FrameAttribute *a = f->frameAttributeWithName(QStringLiteral("Mat color")))
+            if (FrameAttribute *a = attribute(f, QStringLiteral("Mat color")))
                 a->setColorVal(platform::Archiver::archivedDataWithRootObject(QVariant::fromValue(
                     platform::Color::rgb(matColor->redF(), matColor->greenF(), matColor->blueF()))));
         }
@@ -151,7 +176,8 @@
 constexpr int kMouldingLength = 4 * kMouldingDepth;
 
 // Builds every collection, set and frame. The strings below must match the frames' type and
-// attribute names, since a misspelt one is skipped without notice.
+// attribute names. A misspelt one is noted in lib.problems, unless it is a flag set to false,
+// which is skipped without notice.
 void buildFrames(Library &lib)
 {
     const QString moulding = QStringLiteral("Moulding");
@@ -352,10 +378,14 @@
 
     // Icons from the frames' own layers.
     for (Frame *frame : std::as_const(lib.frames)) {
-        // Icons are rendered at 128×128 from each frame's own layer; a frame without a layer keeps
-        // no icon.
-        if (auto layer = KTFrameLayer::frameLayerFromFrame(frame))
-            frame->setIconImage(layer->iconOfSize(QSizeF(128, 128)));
+        // Icons are rendered at 128×128 from each frame's own layer; a frame without a layer, or
+        // whose layer draws no icon, is noted.
+        auto layer = KTFrameLayer::frameLayerFromFrame(frame);
+        const QImage icon = layer ? layer->iconOfSize(QSizeF(128, 128)) : QImage();
+        if (icon.isNull())
+            lib.note(QStringLiteral("frame \"%1\" has no icon").arg(frame->name()));
+        else
+            frame->setIconImage(icon);
     }
     // A set shows its first frame, a collection its first set.
     auto byName = [](const auto *a, const auto *b) { return a->name() < b->name(); };
@@ -382,6 +412,14 @@
         }
         if (!collectionIcon.isNull())
             c->setIcon(lib.picture(QStringLiteral("collection/") + c->name(), QStringLiteral("Icon"), collectionIcon));
+    }
+    // All frames, pictures and icons are made by now. A faulty library is not exported, so an older
+    // archive in the output folder stays as it is.
+    if (!lib.problems.isEmpty()) {
+        for (const QString &problem : std::as_const(lib.problems))
+            std::fprintf(stderr, "kantelo-content: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "kantelo-content: library not written, problems: %lld\n", qint64(lib.problems.size()));
+        return 1;
     }
     platform::Error error;
     // Saved before the export starts; if saving fails, nothing is exported.
@@ -448,25 +486,24 @@
         photo->setLayerName(QString::fromLatin1(KTTemplate::kImageLayerName));
         photo->setControlNibName(QString::fromLatin1(KTTemplate::kImageLayerControlNibName));
         design->insertLayer(photo, 0);
-        bool complete = true;
+        QStringList missing;
         for (const QString &name : d.frames) {
             Frame *frame = lib.frames.value(name);
-            auto layer = frame ? KTFrameLayer::frameLayerFromFrame(frame) : nullptr;
-            // A missing frame or layer drops only this design, with a message. A design that fails
-            // to save ends the whole run.
-            if (!layer) {
-                complete = false;
-                break;
-            }
-            design->addTopmostLayer(layer);
+            if (auto layer = frame ? KTFrameLayer::frameLayerFromFrame(frame) : nullptr)
+                design->addTopmostLayer(layer);
+            else
+                missing.append(name);
+        }
+        // A missing frame or layer drops only this design, with a message; the others are still
+        // written, and the run ends with 1. A design that fails to save ends the whole run.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "kantelo-content: design \"%s\" left out, missing frames: %s\n", d.name,
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            continue;
         }
         // The date overlay goes on last, above every frame.
-        if (complete && d.shootingDate)
+        if (d.shootingDate)
             design->addTopmostLayer(shootingDateOverlay());
-        if (!complete) {
-            std::fprintf(stderr, "kantelo-content: design \"%s\" left out\n", d.name);
-            continue;
-        }
         design->setName(QString::fromLatin1(d.name));
         const QString path = templatesFolder + QLatin1Char('/') + QString::fromLatin1(d.name) + QStringLiteral(".KTTemplate");
         // The GUID comes from the design name under the kind "template", so a rebuilt design keeps
@@ -480,20 +517,35 @@
 
     // The library's icon bar draws its icons 40 points square.
     constexpr int kBarIconSide = 40;
-    // && stops at the first failed write: the pictures after it are not written, and the run ends
-    // with 1.
-    bool ok = writeFile(out + QStringLiteral("/NoIcon.png"), noIcon(128), "PNG")
-              && writeFile(out + QStringLiteral("/Frame icon.png"), framesIcon(kBarIconSide), "PNG")
-              && writeFile(out + QStringLiteral("/Favorite icon.png"), favoritesIcon(kBarIconSide), "PNG")
-              && writeFile(out + QStringLiteral("/Recent frames icon.png"), recentIcon(kBarIconSide), "PNG")
-              && writeFile(out + QStringLiteral("/Placeholder.png"), overlayPlaceholder(256), "PNG")
-              && writeFile(out + QStringLiteral("/Startup_image.jpg"), startupPicture(QSize(1600, 1067), 7), "JPEG", 88)
-              // The frame editor's preview draws each frame around this one; wide, so its caption fits.
-              && writeFile(out + QStringLiteral("/FramePreviewImage.jpg"), samplePhoto(QSize(800, 400), 11), "JPEG", 85);
+    struct Picture {
+        const char *name;
+        QImage image;
+        const char *format;
+        int quality = -1; // the format's default
+    };
+    const Picture pictures[] = {
+        {"NoIcon.png", noIcon(128), "PNG"},
+        {"Frame icon.png", framesIcon(kBarIconSide), "PNG"},
+        {"Favorite icon.png", favoritesIcon(kBarIconSide), "PNG"},
+        {"Recent frames icon.png", recentIcon(kBarIconSide), "PNG"},
+        {"Placeholder.png", overlayPlaceholder(256), "PNG"},
+        {"Startup_image.jpg", startupPicture(QSize(1600, 1067), 7), "JPEG", 88},
+        // The frame editor's preview draws each frame around this one; wide, so its caption fits.
+        {"FramePreviewImage.jpg", samplePhoto(QSize(800, 400), 11), "JPEG", 85},
+    };
+    // A failed write is named and does not keep the pictures after it from being written.
+    bool ok = true;
+    for (const Picture &p : pictures) {
+        if (writeFile(out + QLatin1Char('/') + QString::fromLatin1(p.name), p.image, p.format, p.quality))
+            continue;
+        std::fprintf(stderr, "kantelo-content: picture \"%s\" not written\n", p.name);
+        ok = false;
+    }
     // Cleared before store is destroyed at the end of main.
     LibraryStore::setShared(nullptr);
     std::printf("kantelo-content: %lld frames, %d designs in %lld ms\n", qint64(lib.frames.size()), written,
                 qint64(timer.elapsed()));
-    // Exit status 1 if any named picture failed, even though the library and designs were written.
-    return ok ? 0 : 1;
+    // Exit status 1 if any named picture failed or any design was left out, even though the library
+    // and the rest were written.
+    return ok && written == designs.size() ? 0 : 1;
 }
